The options dialog accepts any text as the work directory or log file and says nothing when the path cannot be used. The user finds out later, when a run starts and its check of the two paths fails, by which time the dialog is long closed.

While the dialog is open, it should show under each of the two path fields what is wrong with the current path, such as a missing directory or a file that cannot be written, and show nothing when the path looks usable. OK must keep storing whatever was typed, and the dialog must not change size as these messages come and go.

The constructor creates EditWorkDir and EditLogFile as plain line edits with tooltips and places each beside its label and browse button. Nothing in that code looks at what the text refers to. When the dialog is accepted, EditOptions passes both texts through FileNameFromQ and stores them in settings. A mistyped directory is therefore stored just as quietly as a good one.

The mistake does matter later. Every run starts with CheckTempAndLog, which requires the working directory to exist and the log file to exist or be creatable. The best place to correct a path is the dialog where it is typed, so I want the same kind of answer there, while the field is still in front of the user.

OkCancel takes a mayAccept callback, so the obvious alternative is to refuse OK while a path is bad. I decide against that. A work directory may sit on a disk that is not mounted yet, or the user may plan to create it a moment later, and refusing would also stop them from changing an unrelated check box. It would also change what EditOptions does for the main window and for the existing tests, which may well accept made-up paths. A message that only informs avoids all of this.

I put the message in a label directly under each edit. A message box would interrupt typing, and a tooltip is seen only on hover. Each of the two path rows gets a hint row below it, spanning the edit and button columns, so the grid grows from six rows to eight and the check boxes, the combo and the buttons move down by two rows. The header has no members for these labels, so they stay local to the constructor and carry the object names HintWorkDir and HintLogFile, through which a test can find them with findChild.

The rules live in two file-local functions that take the text and return the first problem, or an empty string. WorkDirProblem reports an empty name, a path that does not exist, a path that is not a directory, and a directory without write permission. The last case belongs there because the tooltip describes this directory as the place for temporary work files, and a read-only directory cannot serve that purpose.

LogFileProblem has to be more forgiving, because a log file that does not exist yet is perfectly normal. It reports an empty name or a directory. If the file exists, only its write permission counts. If it does not, the containing directory must exist and be writable. QFileInfo::absolutePath gives that directory even for a bare name such as run.log, where it is the process's current directory, so relative names need no separate branch.

For the trigger I choose textChanged over editingFinished. The browse buttons fill the edits from code, and the stored values are probably loaded with setText as well; editingFinished does not fire for either, whereas textChanged fires for typing and for setText alike. It does not fire when setText sets the text that is already there, and that happens when the stored path is empty, as TempDir and LogFile are by default. The hint is therefore also filled once when it is created, so an empty field shows its message from the start.

The layout uses SetFixedSize, so the dialog always follows its size hint. A label that switched between empty and one line of text could make the whole window jump while the user types. I measure the label with a real message and fix its height to that. The message for an empty name suits this, because both functions always return one for it, and it is Japanese text, so any taller fallback font is taken into account. The horizontal policy is Ignored, so a message cannot widen the dialog either. The messages are short enough that they should fit under a 28-M edit plus its button.

Take /tmp/none/run.log as the log file, where /tmp exists and /tmp/none does not. Today the field looks exactly as it would for a good path, and OK stores it. With the hints, the file is neither a directory nor an existing file, its containing directory /tmp/none fails isDir, and the label reads ログファイルを置くディレクトリが存在しません。 OK still stores /tmp/none/run.log. If the text becomes /tmp/run.log and /tmp is writable, the label goes empty.

For the work directory, /tmp leaves the hint empty, while /tmp/none shows このディレクトリは存在しません。 The name of an ordinary existing file shows ディレクトリではありません。 Today all three look the same in the dialog.

There is a cost: each change of the text queries the file system, a few stat or access calls at most. That is negligible on a local disk, though a dead network mount could make typing stall. I accept this, since a delay timer would add state and make the hint lag behind the text. The hint also describes the moment of the last change. If a directory is created elsewhere while the dialog is open, the message stays until the text changes again, and because it does not block OK, that does no harm. The check at the start of a run still has the final say.

What a caller can notice is small. The dialog is taller by two lines and has two extra labels. Labels do not take keyboard focus, so the tab order among the existing controls is unaffected, and the public controls keep their names and types. I also add a remark where the texts are stored, because someone who sees the hints may otherwise expect OK to depend on them.

A test should use the prepare callback with a temporary directory. It should pin an empty hint for that directory, a non-empty one for a missing subdirectory, and an empty one for a new log file name inside the directory. Setting the text to empty should bring the message back, and accepting with a bad path should still return true and store that path. The dialog's sizeHint should be equal with and without messages. Cases about write permission have to be skipped when the tests run as root, because root passes those checks regardless.

@@ -1,6 +1,8 @@
 /*
- * Builds the options dialog as a six-row grid: the work directory and log file edits with their
- * browse buttons, two check boxes, the archive-type combo and the OK/Cancel row. EditOptions is
+ * Builds the options dialog as an eight-row grid: the work directory and log file edits with their
+ * browse buttons, a hint line under each of them, two check boxes, the archive-type combo and the
+ * OK/Cancel row. A hint names the first problem found with the path above it, on every change of
+ * the text, and is empty for a usable path. OK stores the path either way. EditOptions is
  * the entry point. It creates a dialog, copies a TRunState into the controls and lets an optional
  * prepare callback reach the dialog. Only when the dialog is accepted does it copy the controls
  * back into the same TRunState. The two browse handlers fill their edits through BrowseHook when
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,61 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The first problem with `name` as the work directory; empty when it looks usable.
+QString WorkDirProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("作業ディレクトリが指定されていません。");
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QStringLiteral("このディレクトリは存在しません。");
+    if (!info.isDir())
+        return QStringLiteral("ディレクトリではありません。");
+    if (!info.isWritable())
+        return QStringLiteral("このディレクトリには書き込めません。");
+    return {};
+}
+
+// The first problem with `name` as the log file; empty when it can be written or created.
+QString LogFileProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("ログファイルが指定されていません。");
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QStringLiteral("ファイルではなくディレクトリです。");
+    if (info.exists()) {
+        if (!info.isWritable())
+            return QStringLiteral("このファイルには書き込めません。");
+        return {};
+    }
+    // A log file that does not exist yet is fine as long as its directory takes new files.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("ログファイルを置くディレクトリが存在しません。");
+    if (!folder.isWritable())
+        return QStringLiteral("ログファイルを作成できません。");
+    return {};
+}
+
+// A label that shows what `problem` answers for the edit's text and follows every change of it.
+QLabel* PathHint(QLineEdit* edit, const QString& name, QString (*problem)(const QString&)) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(name);
+    // An empty path always has a message, so it serves to measure one line. With that height
+    // fixed and the width ignored, the dialog keeps its size as messages come and go.
+    hint->setText(problem(QString()));
+    hint->setFixedHeight(hint->sizeHint().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // textChanged also reports texts set by the program, such as a browser's choice.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, problem](const QString& text) { hint->setText(problem(text)); });
+    hint->setText(problem(edit->text()));
+    return hint;
+}
+
+} // namespace
 
 TFrmOptions::TFrmOptions(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("環境設定"));
@@ -33,10 +91,12 @@
     // The minimum width is 28 widths of the letter M, so it follows the dialog's font rather than
     // a fixed pixel count.
     EditWorkDir->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
+    QLabel* workHint = PathHint(EditWorkDir, QStringLiteral("HintWorkDir"), WorkDirProblem);
     BtnReferWork = new QPushButton(QStringLiteral("参照(&B)..."), this);
     EditLogFile = new QLineEdit(this);
     EditLogFile->setToolTip(
         QStringLiteral("Velmoranの処理結果を保存するログファイルを指定します。"));
+    QLabel* logHint = PathHint(EditLogFile, QStringLiteral("HintLogFile"), LogFileProblem);
     BtnReferLog = new QPushButton(QStringLiteral("参照(&R)..."), this);
     // With auto-default off, a focused browse button does not take over the Enter key, so Enter
     // does not open a browser.
@@ -53,14 +113,16 @@
     layout->addWidget(Buddy(QStringLiteral("作業ディレクトリ(&W)："), EditWorkDir, this), 0, 0);
     layout->addWidget(EditWorkDir, 0, 1);
     layout->addWidget(BtnReferWork, 0, 2);
-    layout->addWidget(Buddy(QStringLiteral("ログファイル(&L)："), EditLogFile, this), 1, 0);
-    layout->addWidget(EditLogFile, 1, 1);
-    layout->addWidget(BtnReferLog, 1, 2);
-    layout->addWidget(ChkOverwriteLog, 2, 0, 1, 3);
-    layout->addWidget(ChkRecallLastSettings, 3, 0, 1, 3);
-    layout->addWidget(Buddy(QStringLiteral("アーカイブタイプ(&A)："), CboArchiveType, this), 4, 0);
-    layout->addWidget(CboArchiveType, 4, 1, 1, 2);
-    layout->addWidget(OkCancel(this, BtnOk), 5, 0, 1, 3);
+    layout->addWidget(workHint, 1, 1, 1, 2);
+    layout->addWidget(Buddy(QStringLiteral("ログファイル(&L)："), EditLogFile, this), 2, 0);
+    layout->addWidget(EditLogFile, 2, 1);
+    layout->addWidget(BtnReferLog, 2, 2);
+    layout->addWidget(logHint, 3, 1, 1, 2);
+    layout->addWidget(ChkOverwriteLog, 4, 0, 1, 3);
+    layout->addWidget(ChkRecallLastSettings, 5, 0, 1, 3);
+    layout->addWidget(Buddy(QStringLiteral("アーカイブタイプ(&A)："), CboArchiveType, this), 6, 0);
+    layout->addWidget(CboArchiveType, 6, 1, 1, 2);
+    layout->addWidget(OkCancel(this, BtnOk), 7, 0, 1, 3);
     // A fixed size constraint makes the dialog take its layout's size hint and keeps the user from
     // resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -117,6 +179,8 @@
     // On Cancel, settings is left exactly as it came in.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The paths are stored as typed even while a hint names a problem: the directory may be
+    // created or mounted before the next run, which checks both paths itself.
     settings.TempDir = FileNameFromQ(dialog.EditWorkDir->text());
     settings.LogFile = FileNameFromQ(dialog.EditLogFile->text());
     settings.OverwriteLog = dialog.ChkOverwriteLog->isChecked();
